The rename tests leave several promises unchecked. The fixed-separator table passes a long list of separators, but its rows use few of them, and it can rename only A to B, so names with spaces are out of its reach. The variable test renames once, and never tries a name another variable holds. Please cover the listed separators between two names, names with spaces in braces, adjacent occurrences when no separators are given, a refused rename, and renaming a variable back. A mistake in any of these would silently change or break a user's formulas.

The fixed-separator table passes ReplaceVariableName a string of separators that includes the minus sign, the slash, the caret, the comparison characters, the semicolon, tab, carriage return and line feed. Its four rows contain none of these. If one of them stopped ending a name, the table would still pass. The list therefore reads like a promise that its rows do not check.

The same table is also tied to one pair of names. Its loop calls ReplaceVariableName with CString(u"A") and CString(u"B") for every row, and the row type has only text and expected. If I added a row with the text "{ LOT no }-{Lot}", it would come back unchanged, because the call looks for A. With Lot No and Batch as the names, the same text has to become "{ Batch }-{Lot}". So the row needs a way to name its own variable.

I give the row type two more members, oldName and newName, with A and B as default initializers. The four existing rows then keep their spelling and their meaning, and a row that needs other names adds them at the end. Writing the names out in every row would also work, but it would touch rows that are already right and make the short ones harder to read. A second table for names with spaces would repeat the loop for no gain.

For the separators I prefer a loop over the string to one row per character. The loop builds "a", the separator and "A", and expects "B", the same separator and "B". For the minus sign that means "a-A" has to become "B-B", which checks the character as the end of one name and as the start of the next. Using a lower-case name on the left keeps letter case in play, as the row "a+A" already does. If someone extends the separator string later, the new character is tested without another row.

Four characters cannot follow that simple pattern. A double quote opens a quoted text, the two braces enclose a name, and an opening parenthesis turns the name before it into a function call, which the row "A(1)" says must stay. The loop skips these four, and the table's rows contain each of them in a setting where it has its own meaning. The separator string moves to a file-level constant, so that the loop and the table cannot drift apart. The failure message gives the character's code, because a tab or a line feed would be invisible in the output.

The new rows pin what surrounds a whole name. "A1+A_1+a" must become "A1+A_1+B", since neither a digit nor an underscore is in the separator string. "{Lot No 2}/{Lot No}" must become "{Lot No 2}/{Batch}", because a braced name has to match as a whole. A quoted "lot no" stays while the braced one beside it changes, and "qty*Qty(1)" shows the variable and the function of the same name in one text.

Without separators, the present check covers "AB+A" only, where the occurrences stand apart and each begins a word. The comment there says every occurrence is replaced, so I add "BAAB", which must become "BXXB". That places two occurrences directly next to each other and inside other letters. A scan that skipped one character too many after a replacement would fail on it, although it would pass the present text.

The variable test renames Price to Cost and checks the formula and the date offset once. CVariableField::Rename is documented to refuse a name that another variable holds and to return FALSE. The test has such a name at hand, because Total is the formula that refers to the renamed variable. I ask for that rename right after the successful one and expect the formula to remain `Cost * 2 & "price" & {Cost} & Cost` and the offset to remain "+(Cost)d". Checking only the return value would miss a rename that changes the references first and refuses afterwards.

The last part renames Cost back to Price. This checks that the old name is free again and that the references can follow a second time. At that point the formula has just been set and compiled again, so its reference is registered afresh. The date has not been set since the first rename, so I give it "+(COST)d" first, which links it by the new name in another letter case. The expected formula is then `Price * 2 & "price" & {Price} & Price`, with the quoted text still in its own lower case, and the expected offset is "+(Price)d".

I leave out two tempting checks. One is what ReplaceVariableName returns when the name does not occur in the text at all, because the checks around these places do not settle it. The other is whether references take on a new spelling when a rename changes only letter case. Rename allows such a change, but its description does not say what the references then look like. Both would probably need a look at the implementation before a test fixes them. None of the existing expectations changes.

@@ -37,6 +37,9 @@
     CString text = u"AB+A";
     EXPECT_TRUE(ReplaceVariableName(text, u"A", u"X", nullptr));
     EXPECT_EQ(text, CString(u"XB+X"));                           // without separators: every occurrence
+    text = u"BAAB";
+    EXPECT_TRUE(ReplaceVariableName(text, u"A", u"X", nullptr));
+    EXPECT_EQ(text, CString(u"BXXB"));                           // side by side and inside other letters too
 }
 
 // Renaming a variable reaches the references that formulas and dates make to it, whatever
@@ -63,20 +66,62 @@
     EXPECT_EQ(t->GetExpression(), CString(u"Cost * 2 & \"price\" & {Cost} & Cost"));
     EXPECT_EQ(d->GetOffsetText(), CString(u"+(Cost)d"));
 
+    // Another variable's name is refused, and the references stay as they are.
+    EXPECT_FALSE(price->Rename(u"Total"));
+    EXPECT_EQ(t->GetExpression(), CString(u"Cost * 2 & \"price\" & {Cost} & Cost"));
+    EXPECT_EQ(d->GetOffsetText(), CString(u"+(Cost)d"));
+
     // The expression as saved still compiles against the renamed variable.
     CString saved = t->GetExpression();
     t->SetExpression(u"0");
     t->SetExpression(saved);
     EXPECT_TRUE(t->IsCompiled());
+
+    // The old name is free again: renaming back takes the references along once more.
+    d->SetOffsetText(u"+(COST)d");
+    ASSERT_TRUE(price->Rename(u"Price"));
+    EXPECT_EQ(t->GetExpression(), CString(u"Price * 2 & \"price\" & {Price} & Price"));
+    EXPECT_EQ(d->GetOffsetText(), CString(u"+(Price)d"));
+}
+
+// A fixed set of separators, independent of the formula library's.
+static const char16_t kFixedSeparators[] = u"+-*/^&=<>!,;\"{}\t\r\n ()";
+
+// A separator ends the name before it and starts the one after it. Quotes, braces and "("
+// mean more than that; the table below has rows for them.
+TEST(ReplaceVariableName, SeparatorsStandBetweenNames)
+{
+    const CString seps(kFixedSeparators);
+    const CString special(u"\"{}(");
+    for (int i = 0; i < seps.GetLength(); ++i) {
+        const TCHAR sep = seps.GetAt(i);
+        if (special.Find(sep) >= 0)
+            continue;
+        CString text(u"a");
+        text.AppendChar(sep);
+        text += u"A";
+        CString expected(u"B");
+        expected.AppendChar(sep);
+        expected += u"B";
+        ReplaceVariableName(text, CString(u"A"), CString(u"B"), seps);
+        EXPECT_EQ(text, expected) << "separator code " << int(sep);
+    }
 }
 
 TEST(ReplaceVariableName, WholeNameReplacementTable)
 {
-    const CString seps(u"+-*/^&=<>!,;\"{}\t\r\n ()");
+    const CString seps(kFixedSeparators);
     struct Case {
         const char16_t* text;
         const char16_t* expected;
+        const char16_t* oldName = u"A"; // the names of a row that gives none
+        const char16_t* newName = u"B";
     } cases[] = {
+        {u"A1+A_1+a", u"A1+A_1+B"},       // digits and "_" belong to the name
+        {u"{ LOT no }-{Lot}", u"{ Batch }-{Lot}", u"Lot No", u"Batch"},
+        {u"{Lot No 2}/{Lot No}", u"{Lot No 2}/{Batch}", u"Lot No", u"Batch"},
+        {u"\"lot no\"&{lot no}", u"\"lot no\"&{Batch}", u"Lot No", u"Batch"},
+        {u"qty*Qty(1)", u"Count*Qty(1)", u"Qty", u"Count"}, // the variable, not the function
         {u"a+A", u"B+B"},
         {u"{ a }&ab&BA", u"{ B }&ab&BA"}, // a braced name, trimmed, is the whole name
         {u"\"a\"&a", u"\"a\"&B"},
@@ -84,7 +129,7 @@
     };
     for (const Case& k : cases) {
         CString text(k.text);
-        ReplaceVariableName(text, CString(u"A"), CString(u"B"), seps);
+        ReplaceVariableName(text, CString(k.oldName), CString(k.newName), seps);
         EXPECT_EQ(text, CString(k.expected)) << CString(k.text).ToUtf8();
     }
 }
